With permessage-deflate agreed, no minimum message size and the window kept between messages, one empty text sent after a compressed one turns compression off for the rest of the socket's life: the compressor is freed and every later frame goes out plain. An empty text should travel as a valid compressed message itself, and the texts after it should still be compressed against the same window.

AppendText hands a text to compress when deflate_ is set, released_ is false and the text has at least MinMessage bytes. MinMessage defaults to 0, so an empty text qualifies. For a first message this works. However, zlib refuses a second Z_SYNC_FLUSH in a row when no input came in between: it returns Z_BUF_ERROR and writes nothing. The check after the loop tolerates Z_BUF_ERROR, but the payload is then empty and cannot end with kFlushTail. So compress calls Release and returns false, as if the stream were broken. In fact zlib has consumed nothing and the window still matches what the reader saw.

Take "hello", "" and "hello" with MinMessage 0 and ResetEachMessage false. Today the first frame is compressed, and the empty text leaves as the plain frame 81 00. Because compress has called Release, the third frame is plain too: 81 05 followed by the five letters. With the new behaviour the empty text becomes c1 01 00, and the third frame is compressed with the first "hello" still in the window. A lone empty text as the very first message gives c1 01 00 both before and after: zlib's flush is 00 00 00 ff ff, and dropping the four bytes of kFlushTail leaves a single 00.

That single byte is the whole answer, so I want compress to write it directly for an empty text, before it touches z_. Once the reader puts the tail back, the byte reads as an empty stored block. This is valid at any message boundary because each compressed message ends byte-aligned after its flush, and it adds nothing to the window. A side benefit is that an empty first message no longer creates a compressor. I could instead recognise Z_BUF_ERROR with no output and return false without calling Release, which would send a plain frame. That also keeps the compressor, but an empty text would then be compressed or plain depending on what preceded it. A fixed payload is the same in both cases and does not depend on how zlib reports a flush with nothing to do.

This makes a third place that writes a header and then a payload, so I put the reserve, appendHeader and append steps into one small helper that all three share. The bytes of the plain and ordinary compressed frames do not change. The failure branch stays as strict as it is, because only texts with content reach it now; I only sharpen its comment to say so. When ResetEachMessage is set, deflateReset follows each compressed message, so an empty text already works there and keeps the same bytes.

The visible difference for a caller is that an empty text after a compressed one changes from 81 00 to c1 01 00, and that the frames after it keep RSV1. A test should send text, empty, text through one writer, check RSV1 on all three frames, and inflate them with one continuous window. It should also check that an empty text is still plain after Release, or when MinMessage is above 0.

@@ -18,6 +18,8 @@
 constexpr unsigned char kText = 0x01;
 // What a sync flush ends with; the reader puts it back before inflating.
 constexpr std::string_view kFlushTail{"\x00\x00\xff\xff", 4};
+// An empty message compressed: with the tail put back, one empty stored block.
+constexpr std::string_view kEmptyMessage{"\x00", 1};
 
 void appendHeader(std::string& out, unsigned char first, std::size_t length) {
   out += static_cast<char>(first);
@@ -28,6 +30,13 @@
   const int bytes = length <= 0xffff ? 2 : 8;
   out += static_cast<char>(bytes == 2 ? 126 : 127);
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+void appendFrame(std::string& out, unsigned char first, std::string_view payload) {
+  // No header is longer than 10 bytes.
+  out.reserve(out.size() + payload.size() + 10);
+  appendHeader(out, first, payload.size());
+  out += payload;
 }
 
 // The window bits of `param` ("server_max_window_bits=12"); nullopt when it names another.
@@ -97,12 +106,16 @@
   if (deflate_ && !released_ && text.size() >= deflate_->MinMessage && compress(out, text)) {
     return;
   }
-  out.reserve(out.size() + text.size() + 10);
-  appendHeader(out, kFin | kText, text.size());
-  out += text;
+  appendFrame(out, kFin | kText, text);
 }
 
 bool FrameWriter::compress(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    // zlib writes nothing for a second flush in a row without input, so it is not asked. The
+    // window stays as it is, here and at the reader.
+    appendFrame(out, kFin | kRsv1 | kText, kEmptyMessage);
+    return true;
+  }
   if (!z_) {
     z_ = std::make_unique<Deflater>();
     z_->ok = deflateInit2(&z_->s, deflate_->Level, Z_DEFLATED, -deflate_->WindowBits,
@@ -129,15 +142,14 @@
   } while (rc == Z_OK && s.avail_out == 0);
   std::string_view payload(scratch.data(), used);
   if ((rc != Z_OK && rc != Z_BUF_ERROR) || s.avail_in != 0 || !payload.ends_with(kFlushTail)) {
-    // The window no longer matches what a reader saw: compress nothing more.
+    // There was text to take in, so the window may no longer match what a reader saw: compress
+    // nothing more.
     Release();
     return false;
   }
   payload.remove_suffix(kFlushTail.size());
   if (deflate_->ResetEachMessage) deflateReset(&s);
-  out.reserve(out.size() + payload.size() + 10);
-  appendHeader(out, kFin | kRsv1 | kText, payload.size());
-  out += payload;
+  appendFrame(out, kFin | kRsv1 | kText, payload);
   return true;
 }
 
